The tests for a mascot's eyes say too little about holding still. Holding still is meant to stop glances as well as blinks, yet the hour-long wait after it looks at blinks alone, so eyes that kept wandering would go unnoticed.

Please have the tests cover the whole promise: while held, a shown and silent mascot neither blinks nor glances and its gaze stays put. Both blinking and glancing should come back after it appears or starts again, with the right waits. The form that works on eye objects and an animation player should be covered too.

The blink test ends by calling `holdStill()` and then letting sixty minutes pass, one `after(60000)` per minute. It reads only the `blink` member of the returned `Cues`. The header of `MascotEyes` promises more: no blinks and no glances until `start()` or `appeared()`. The glance half of that promise is discarded by this loop, because `after()` returns both cues and the loop drops one of them.

The gap matters because the two waits are separate values in the class, `blinkInterval_` and `lookInterval_`. A change that made `holdStill()` suspend only the blink wait would be an easy slip. Suppose the update in the first minute returned `blink` false and `glance` true. The present loop evaluates `EXPECT_FALSE(false)` and passes. A check on `cues.blink || cues.glance` gets true and fails with the minute number 0 in its message.

I put the check in a fixture helper, `expectStill(int minutes)`, next to `after()`. Adding `glance` to the one loop would be shorter, but a test of how holding still ends needs the same long wait twice more, and three copies could drift apart. The helper also remembers `leftTarget()` and `rightTarget()` before the wait and compares them afterwards. That catches a gaze that moves without raising a cue, which a check of the cues alone would miss. The blink test keeps its sixty minutes and its check on blinks, and now checks glances and targets as well.

The end of holding still needs its own test, since there are two ways out and they behave differently. Starting at 5000 ms, sixty held minutes bring the clock to 3605000 ms. After `appeared()` the next blink is due 100 ms after the last blink decision, which lies an hour back, so `after(0)` must already give a blink. The glance is different: looking straight ahead starts a new glance wait at the last clock reading. So the same update must not glance, nor must the one that just reaches `lookInterval()`, while one more millisecond must.

For `start()` I first hold the eyes still again, right after a glance has moved them. A restart must then send both targets back to `kLeftRest` and `kRightRest`, which also shows that the old gaze is forgotten. Both new waits lie in [1000, 2000) ms. At 999 ms neither cue may come, and at 2000 ms both must, whatever values the seed draws. I prefer these fixed bounds to reading the two intervals back, because they also fail if the restart leaves a wait from the held state in place.

The object form of `update()` deserves a short check too, because there the cues turn into actions on a player and two objects. After the glance that the eye object test already performs, I record the number of running animations and the left eye's target position, hold still and advance the clock by 60000 ms. The update must leave both values alone. After `appeared()` the next update must add exactly two records, one lid animation per eye. I compare against the recorded number instead of a fixed one, since the glance step before it may or may not have played a blink as well, depending on the drawn wait.

Two limits are deliberate. The helper runs only for a shown, silent mascot, because the header already rules out glances for a hidden or speaking one, and a still result there would prove nothing about `holdStill()`. I also do not call `lookAt()` while the eyes are held. The header says that it starts a new glance wait, so what happens to the hold then is a separate question, and these tests should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it has to mention holding still. No expectation relies on more than the documented rules and the manual clock. The waits are drawn at random, but the checks hold for any value in the documented ranges, so a different seed would not break them.

@@ -1,8 +1,8 @@
 // A mascot's blink and gaze on the manual clock, seeded: the waits, when the
 // lids close (hidden, speaking before and after growing), and where the eyes
 // look (the frame mapped onto ten pixels around each rest place, the random
-// glance area, straight ahead after appearing), and the same acted on two
-// eye objects and a player.
+// glance area, straight ahead after appearing), holding still until it appears
+// or starts again, and the same acted on two eye objects and a player.
 #include <gtest/gtest.h>
 
 #include "ofLoopClock.h"
@@ -27,6 +27,17 @@
   MascotEyes::Cues after(int64_t ms, bool shown = true, bool speaking = false, float eyeScale = 1.1f) {
     clock.advanceMillis(static_cast<uint64_t>(ms));
     return eyes.update(shown, speaking, eyeScale);
+  }
+  // Lets the minutes pass, shown and silent, with one update each: no blink, no
+  // glance, and the eyes keep their targets.
+  void expectStill(int minutes) {
+    const ofVec3f left = eyes.leftTarget(), right = eyes.rightTarget();
+    for (int minute = 0; minute < minutes; ++minute) {
+      MascotEyes::Cues cues = after(60000);
+      EXPECT_FALSE(cues.blink || cues.glance) << minute;
+    }
+    EXPECT_EQ(eyes.leftTarget(), left);
+    EXPECT_EQ(eyes.rightTarget(), right);
   }
 
   ofManualClock clock{5000};
@@ -68,7 +79,7 @@
   EXPECT_TRUE(after(1).blink);
   EXPECT_EQ(eyes.blinkTime(), blinkedAt + wait + 1);
   eyes.holdStill();
-  for (int minute = 0; minute < 60; ++minute) EXPECT_FALSE(after(60000).blink) << minute;
+  expectStill(60);
 }
 
 TEST_F(MascotEyesTest, ASpeakingMascotBlinksOnlyOnceItsEyesHaveGrown) {
@@ -128,6 +139,30 @@
   }
 }
 
+TEST_F(MascotEyesTest, HoldingStillLastsUntilItAppearsOrStartsAgain) {
+  eyes.holdStill();
+  expectStill(60);
+  // Appearing: the blink is long due, the glance waits anew.
+  eyes.appeared();
+  MascotEyes::Cues cues = after(0);
+  EXPECT_TRUE(cues.blink);
+  EXPECT_FALSE(cues.glance);
+  EXPECT_FALSE(after(eyes.lookInterval()).glance);
+  EXPECT_TRUE(after(1).glance);
+
+  // Starting: the eyes return to their rests and both waits begin now.
+  eyes.holdStill();
+  expectStill(60);
+  eyes.start(kLeftRest, kRightRest);
+  EXPECT_EQ(eyes.leftTarget(), kLeftRest);
+  EXPECT_EQ(eyes.rightTarget(), kRightRest);
+  cues = after(999);
+  EXPECT_FALSE(cues.blink || cues.glance);
+  cues = after(1001);
+  EXPECT_TRUE(cues.blink);
+  EXPECT_TRUE(cues.glance);
+}
+
 TEST_F(MascotEyesTest, EyeObjectsTakeTheirRestsBlinkOnThePlayerAndFollowTheGaze) {
   ofxInteractiveObject left, right;
   left.setBasePosition(kLeftRest);
@@ -163,6 +198,18 @@
   EXPECT_EQ(left.getTargetPosition(), eyes.leftTarget());
   EXPECT_EQ(right.getTargetPosition(), eyes.rightTarget());
 
+  // Held still, no lids play and the eyes stay; appearing closes the lids again.
+  const size_t played = player.getAnimations().size();
+  const ofVec3f heldAt = left.getTargetPosition();
+  eyes.holdStill();
+  clock.advanceMillis(60000);
+  eyes.update(player, &left, &right, true, false);
+  EXPECT_EQ(player.getAnimations().size(), played);
+  EXPECT_EQ(left.getTargetPosition(), heldAt);
+  eyes.appeared();
+  eyes.update(player, &left, &right, true, false);
+  EXPECT_EQ(player.getAnimations().size(), played + 2);
+
   // Without eye objects the rests are the origin.
   eyes.start(nullptr, nullptr);
   EXPECT_EQ(eyes.leftRest(), ofVec3f());
